When a window is torn down, its scene is hidden first so that no item counts as shown again half destroyed. That hiding misses some items today. The rows of a list in a closed popup keep their own visible state, because the window does not own them. The content of a closed popup that belongs to a row is not reached either. Hide these too, at any depth, including whatever an item shown in the scene owns. Handlers that run during the hiding may create or destroy items, and the teardown should cope with that.

`hideSceneForTeardown` exists so that a window's destruction changes no item's visibility. Qt Quick reports each visibility change to the accessibility bridge, even from inside an item's destructor, and the bridge may then call into a control that is half gone. The guarantee therefore depends on every item of the scene having its own visible flag cleared. An item that is merely out of sight because of its parent does not qualify.

The present code works in two ways. `hideFromTop` starts at `contentItem()` and follows `childItems()`, which is the visual tree. Afterwards a loop calls `setVisible(false)` on whatever `findChildren` returns for the window, which is the ownership tree. Neither route continues into the other. An owned item outside the visual tree is hidden, but its child items are not followed, and an item found visually is never asked what it owns.

Two ordinary arrangements fall through. In the first, the content of a closed popup is owned by the window but has no place under `contentItem()`, and it contains a list whose rows are not owned by the window. In the second, a row is on screen, again not owned by the window, and it owns a closed popup whose content hangs nowhere in the visual tree. The header already says that a list's row is destroyed by the list's model, so both cases are realistic.

Take the first arrangement with a `panel` owned by the window and without a parent item, and a `row` that has no QObject parent but has `panel` as its parent item. Today the loop hides `panel`, and `row->isVisible()` becomes false only because of `panel`. If `row` then leaves with `setParentItem(nullptr)`, `isVisible()` returns true, which is exactly the transition the teardown should prevent. With the new code `row` is part of the gathered scene and its own flag is cleared, so `isVisible()` stays false after it leaves.

For the second arrangement, let `row` sit under `contentItem()` and own an item `menu` that has no parent item. Today `hideFromTop` hides `row`, but `menu` is neither a child item nor a QObject descendant of the window, so `menu->isVisible()` is still true at the end. In the new code, meeting `row` as an unseen child takes in everything it owns, so `menu` is hidden as well.

The simplest repair would be to call `hideFromTop` on each owned item in the loop. That would fix the first arrangement but not the second, and it would walk the same subtrees again for every owned ancestor. I prefer `sceneItems`, which gathers the closure of both relations once, with a `seen` set. It queries ownership only for the root, the window and each child not seen before, because `findChildren` is recursive and has already delivered the descendants of an owned item. Walking the list by index lets it grow during the loop and also replaces the recursion of `hideFromTop`.

Order still matters. Hiding an item at the top takes everything below it out of sight at once, and after that, clearing the flags below it changes no effective visibility. There are now several tops, since each closed popup's content has nothing above it. I therefore hide first every item whose parent item is not in the scene, which includes items with no parent item at all, and clear the remaining flags only afterwards. This also helps when an item's `visible` binding depends on popup content: the binding reacts while the tops are being hidden, and the later pass clears the flag again.

Hiding something visible emits signals, and QML handlers may respond by destroying or creating items. The present code looks up the owned items after the root is hidden, so it picks up what hiding the root created. Gathering the scene beforehand must not lose that property. The tops are therefore held in `QPointer`, so one that has been destroyed is skipped, and `sceneItems` runs a second time before the flags are cleared. The second gathering costs one more walk, which is acceptable because this happens once per window teardown.

The deferred-delete filter needs the same first step, an object's owned items with the object itself in front if it is an item, so it shares `ownedItems`. I deliberately do not give it the wider closure. An unowned item inside something deleted at runtime may belong to another view and outlive it, and clearing flags within such an item would leave parts of a surviving view hidden. Its result stays the same list in the same order.

Tests should pin down both arrangements by clearing the parent item after `hideSceneForTeardown` and checking `isVisible()`. A deeper case, with a row inside a row's closed popup, would confirm that the closure continues. Another useful test connects to `visibleChanged` of one top, deletes a second top there, and expects the call to finish with the rest hidden.

@@ -1,6 +1,7 @@
 #include "Hovella/Windows/OwnedWindow.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -9,14 +10,43 @@
 
 namespace {
 
-void hideFromTop(QQuickItem *item)
+QList<QQuickItem *> ownedItems(QObject *owner)
 {
-    // The top first: below a hidden item nothing changes visibility any more, so the rest only records it.
-    item->setVisible(false);
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children) {
-        hideFromTop(child);
+    QList<QQuickItem *> owned = owner->findChildren<QQuickItem *>();
+    if (auto *item = qobject_cast<QQuickItem *>(owner)) {
+        owned.prepend(item);
     }
+    return owned;
+}
+
+QList<QQuickItem *> sceneItems(QQuickWindow *window)
+{
+    // Neither what is shown nor what is owned reaches everything alone: a closed popup's list shows rows the window
+    // does not own, and such a row may own a closed popup shown nowhere. So each is followed from the other.
+    QList<QQuickItem *> items;
+    QSet<QQuickItem *> seen;
+    const auto take = [&items, &seen](QObject *owner) {
+        const QList<QQuickItem *> owned = ownedItems(owner);
+        for (QQuickItem *item : owned) {
+            if (!seen.contains(item)) {
+                seen.insert(item);
+                items.append(item);
+            }
+        }
+    };
+    if (QQuickItem *root = window->contentItem()) {
+        take(root);
+    }
+    take(window);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QList<QQuickItem *> children = items.at(i)->childItems();
+        for (QQuickItem *child : children) {
+            if (!seen.contains(child)) {
+                take(child);
+            }
+        }
+    }
+    return items;
 }
 
 void hideIfOutOfSight(QQuickItem *item)
@@ -44,11 +74,24 @@
     if (!quick) {
         return;
     }
-    if (QQuickItem *root = quick->contentItem()) {
-        hideFromTop(root);
+    // The tops first: below a hidden item nothing changes visibility any more. Hiding what is shown runs handlers,
+    // which may make or destroy items, so the tops are guarded and the scene is gathered anew after them.
+    const QList<QQuickItem *> scene = sceneItems(quick);
+    const QSet<QQuickItem *> inScene(scene.cbegin(), scene.cend());
+    QList<QPointer<QQuickItem>> tops;
+    for (QQuickItem *item : scene) {
+        if (!inScene.contains(item->parentItem())) {
+            tops.append(item);
+        }
     }
-    const QList<QQuickItem *> owned = quick->findChildren<QQuickItem *>();
-    for (QQuickItem *item : owned) {
+    for (const QPointer<QQuickItem> &top : std::as_const(tops)) {
+        if (top) {
+            top->setVisible(false);
+        }
+    }
+    // The rest only records it.
+    const QList<QQuickItem *> remaining = sceneItems(quick);
+    for (QQuickItem *item : remaining) {
         item->setVisible(false);
     }
 }
@@ -71,10 +114,7 @@
         return false;
     }
     // The items it owns go with it.
-    QList<QQuickItem *> owned = watched->findChildren<QQuickItem *>();
-    if (auto *item = qobject_cast<QQuickItem *>(watched)) {
-        owned.prepend(item);
-    }
+    QList<QQuickItem *> owned = ownedItems(watched);
     const QSet<QQuickItem *> going(owned.cbegin(), owned.cend());
     for (QQuickItem *item : std::as_const(owned)) {
         // An item shown inside without being owned (a list's row, made and destroyed by the list's model, or
